The test handler for modal dialogs can react to its Open button, id 1002, in a single way: it shows a fixed "Not now" message box. The UI backend promises that a dialog's command may open further boxes and dialogs from inside. The dialog tests should also exercise a file dialog, a text prompt and a second modal dialog opened from a command. They should check that answers reach the prompts in order and that the outer dialog then carries on. A script that runs out inside a command should end the program like other unfitting answers. Existing handler uses keep their behaviour.

CRecordingHandler is the dialog code that these tests run against the scripted backend. Its OnDialogCommand records the id and then does one of two things: for 1002 it shows the message box "Not now", and for any other id it calls m_dialog.End(id). A test therefore has no say in what happens inside a command. The one nested prompt it can produce is an MB_OK message box.

That is narrower than what the backend promises. The interface comment on RunModalDialog says that commands may open further boxes and dialogs from inside. A message box is the simplest case of this, because it takes one answer and returns. A nested modal dialog is the more interesting one, since RunModalDialog is then entered a second time while the first call is still in progress. Both calls draw on the same list of answers, so a mistake in the position within the script or in the dialog being driven would show up there.

Take a script whose first answer is "button 1002" and whose second is a "file" line. Under the present lines the handler reacts to 1002 with the message box, and that box meets the file answer. A file answer does not fit a message box, so the process ends with UI_SCRIPT_EXIT_STATUS. With the new lines a test can make 1002 open a CFileDialog instead. The file line then goes to the prompt it was written for, and DoModal returns IDOK.

I give the handler an optional std::function<void()> as a second constructor argument and store it as m_onOpen. When it is set, command 1002 calls it; when it is empty, 1002 shows the same message box as before. The default argument is nullptr, so code that constructs the handler from just a dialog compiles and behaves as it does now. The id is still pushed into m_commands before anything else happens, so a command that opens further prompts is recorded ahead of whatever comes later.

The alternative closest to the present code is a second handler class, or a subclass that overrides OnDialogCommand. Either would repeat the recording and the call to End just to change one branch. More hard-coded ids would also work, but each would need a button in the dialog template, and the handler would have to hold the results for the test to read. A lambda keeps the nested prompt and the variables that receive its result inside the test that checks them. It costs the two standard headers <functional> and <utility>.

The first new test opens two prompts from one command. The answers are "button 1002", the path of chosen.txt, "text abc" and "button 2". The file dialog must yield that path, the buffer must hold "abc", and the dialog must return IDCANCEL, which is 2. The recorded commands are 1002 and IDCANCEL. The log must hold four records of the kinds dialog, file, prompt and dialog, which shows that the outer dialog is asked again once the command has returned. I write chosen.txt beforehand so that the open dialog names a file that exists.

The second test nests one modal dialog in another. Its script is "button 1002", "button 2" and "button 1001". The first answer goes to the outer dialog and the second to the inner one, which ends with IDCANCEL. The third goes to the outer dialog again and ends it with 1001. Right after the inner run returns, the action checks that outer.IsEnded() is still false. Without that check, an inner End that reached the wrong dialog would be harder to pin down from the final results.

Two dialogs built from the same template would give log records that look alike. I therefore copy kDialog into a local DIALOG_TEMPLATE and give the copy the id 102. The three records must then name the templates 101, 102 and 101 in that order. The copy is declared before both dialogs, so it outlives the CUiDialog that points to it. The outer dialog is likewise declared before the handler whose action refers to it.

The failure path deserves a case as well. In the table of unfitting answers I add "button 1002" for kind 3, the modal dialog. ShowPrompt probably builds its handler without an action, so the command opens the usual message box, and that box finds the script exhausted. The expected exit status and message are the ones the loop already applies to its other cases. I put the case ahead of "file /x", so the last case of the table stays the same, and I extend the comment above the test to mention it.

For the log I compare only the kinds, the template ids and button answers. I do not assert how a key answer is written there, and for that reason the nested test uses button lines instead of "key enter" and "key escape". The new tests then depend on the order of prompts and on results that the interface describes, and not on details of the record format that have no bearing on nesting.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/file_dialog.h"
@@ -182,11 +184,13 @@
                                  kItems,
                                  sizeof kItems / sizeof kItems[0]};
 
-// Records commands; Open shows a message and stays, everything else ends the dialog.
+// Records commands; Open runs the test's action, or shows a message when there is none, and stays;
+// everything else ends the dialog.
 class CRecordingHandler : public IUiDialogHandler {
  public:
   // Keeps a reference, so the dialog has to be declared before the handler and outlive it.
-  explicit CRecordingHandler(CUiDialog& dialog) : m_dialog(dialog) {}
+  explicit CRecordingHandler(CUiDialog& dialog, std::function<void()> onOpen = nullptr)
+      : m_dialog(dialog), m_onOpen(std::move(onOpen)) {}
   // Fills in what the log later shows as caption, text and icon. The handler's own address serves
   // as a non-null icon handle; NameIcon ignores its value.
   void OnDialogInit() override {
@@ -198,12 +202,15 @@
   // given to End() becomes the result of RunModalDialog().
   void OnDialogCommand(int id) override {
     m_commands.push_back(id);
-    if (id == 1002)
+    if (id == 1002 && m_onOpen)
+      m_onOpen();
+    else if (id == 1002)
       MessageBox(nullptr, "Not now", "Tarnwick Quillbox", MB_OK);
     else
       m_dialog.End(id);
   }
   CUiDialog& m_dialog;
+  std::function<void()> m_onOpen;
   std::vector<int> m_commands;
 };
 
@@ -249,6 +256,57 @@
   SetUiIconNamer(nullptr);
 }
 
+// The prompts that a command opens take the next answers, and the dialog is asked again once the
+// command has returned.
+TEST_F(ScriptedUiTest, PromptsOpenedByACommandTakeTheNextAnswers) {
+  WriteText(m_folder.File("chosen.txt"), "keep");
+  Script("button 1002\nfile " + m_folder.File("chosen.txt") + "\ntext abc\nbutton 2\n");
+  CFileDialog files(TRUE);
+  char buffer[8] = "";
+  CUiDialog dialog;
+  CRecordingHandler handler(dialog, [&] {
+    EXPECT_EQ(files.DoModal(), IDOK);
+    EXPECT_EQ(PromptForText("Name", "Name?", FALSE, buffer, sizeof buffer), IDOK);
+  });
+  dialog.Create(&kDialog, &handler);
+  EXPECT_EQ(GetUiBackend().RunModalDialog(dialog), IDCANCEL);
+  EXPECT_EQ(files.GetPathName(), m_folder.File("chosen.txt").c_str());
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(handler.m_commands, (std::vector<int>{1002, IDCANCEL}));
+  const char* kinds[] = {"dialog", "file", "prompt", "dialog"};
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NE(log[i].find(std::string("\"kind\":\"") + kinds[i] + "\""), std::string::npos)
+        << log[i];
+  }
+}
+
+TEST_F(ScriptedUiTest, DialogOpenedByACommandLeavesTheOuterOneRunning) {
+  Script("button 1002\nbutton 2\nbutton 1001\n");
+  // An id of its own tells the inner dialog's log record from those of the outer one.
+  DIALOG_TEMPLATE innerTemplate = kDialog;
+  innerTemplate.id = 102;
+  CUiDialog inner;
+  CRecordingHandler innerHandler(inner);
+  inner.Create(&innerTemplate, &innerHandler);
+  CUiDialog outer;
+  CRecordingHandler outerHandler(outer, [&] {
+    EXPECT_EQ(GetUiBackend().RunModalDialog(inner), IDCANCEL);
+    EXPECT_FALSE(outer.IsEnded());
+  });
+  outer.Create(&kDialog, &outerHandler);
+  EXPECT_EQ(GetUiBackend().RunModalDialog(outer), 1001);
+  EXPECT_EQ(innerHandler.m_commands, (std::vector<int>{IDCANCEL}));
+  EXPECT_EQ(outerHandler.m_commands, (std::vector<int>{1002, 1001}));
+  std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("\"template\":101"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("\"template\":102"), std::string::npos) << log[1];
+  EXPECT_NE(log[2].find("\"template\":101"), std::string::npos) << log[2];
+  EXPECT_NE(log[2].find("\"answer\":\"button 1001\""), std::string::npos) << log[2];
+}
+
 // Shows one prompt of `kind`: 0 message box MB_OK, 1 yes/no box, 2 file dialog, 3 dialog, 4 text
 // prompt; then ends the process with 0.
 void ShowPrompt(int kind) {
@@ -289,15 +347,16 @@
 }
 
 // Covers an exhausted script, answers for another kind of prompt, a button the box lacks, an id
-// that is an edit field (1003), an id that is absent (7), and a key without a meaning here.
+// that is an edit field (1003), an id that is absent (7), a key without a meaning here, and a
+// command (1002) whose message box finds the script exhausted.
 // EXPECT_EXIT runs the prompt in a child process, so the loop carries on after the exit.
 TEST_F(ScriptedUiTest, UnfittingAnswersEndTheProgramWithStatus70) {
   struct Case {
     const char* script;
     int kind;  // as ShowPrompt takes it
   } cases[] = {
-      {"", 0},           {"yes\n", 0},     {"ok\n", 1}, {"text x\n", 2},  {"button 1003\n", 3},
-      {"button 7\n", 3}, {"key tab\n", 3}, {"ok\n", 4}, {"file /x\n", 0},
+      {"", 0},           {"yes\n", 0},     {"ok\n", 1}, {"text x\n", 2},      {"button 1003\n", 3},
+      {"button 7\n", 3}, {"key tab\n", 3}, {"ok\n", 4}, {"button 1002\n", 3}, {"file /x\n", 0},
   };
   for (const Case& c : cases) {
     Script(c.script);
